ruxiFilterMax_8u_C1R at px takes the same work memory for a mask one pixel wide or one pixel high as for a full rectangle, although one of its two passes then has nothing to compare. A tall one-column mask over a wide region is therefore refused with ruxStatusMemoryAllocated for memory that the result does not need. One-column masks should work without any work memory, and one-row masks should need only the window of the mask's width. Pixel values must stay as they are, and so must the handling of masks larger than one pixel in both directions.

filterMaximum works in two passes. slideMaximum writes the horizontal maxima of each source row into a ring with one slot per mask row, and each output row then takes the greatest value over all slots. The ring is sized from the region's width, rounded up to 32 bytes, times maskHeight, and it is taken before any pixel is computed. None of this looks at whether the mask really extends in both directions.

With maskWidth 1, to[0] is just src[0], so the ring holds plain copies of source rows that are already readable where they stand. With maskHeight 1, the ring has a single slot, and the vertical loop, which starts at row 1, never runs, so the maxima are computed into the ring only to be copied to dst. In both cases work memory can make the call fail without contributing to the result. A 1x1 mask never arrives here, because the caller sends it to copyImage.

The one-column case can fail even when the machine has plenty of memory. Take a region 4096 pixels wide and a mask of 1 by 600000: the ring asks for 4096 * 600000 = 2457600000 bytes, WorkMemory treats anything above INT32_MAX as unavailable, and the call returns ruxStatusMemoryAllocated. With filterSingleColumn the same call allocates nothing and returns ruxStatusOk, provided the caller supplies the rows that the mask covers. A small input shows that the values stay put: for a column holding 10, 200, 30 and a 1 by 3 mask, both ways give 200, but today a region of width 4 takes a 96-byte ring to get there.

For one row, take a region 2 pixels wide, a 3 by 1 mask and the source pixels 5, 9, 2, 7. The outputs are 9 and 9 under either version. Today they pass through a 32-byte ring slot; filterSingleRow lets slideMaximum write them straight into dst. It still needs the window of maskWidth elements, so ruxStatusMemoryAllocated stays possible there, and the window is obtained before the first row is written, which keeps dst untouched on failure. Only one block exists on that path, so the remark that the ring is not returned when the window cannot be had still applies only to masks that use both blocks. I leave that behaviour alone, since the public contract states it.

I considered keeping the ring for one-column masks and dropping only the window. That would save very little, because the ring is the block that grows with both the region's width and the mask's height. Reading the source rows directly costs the same number of vertical comparisons and saves the horizontal pass. The price is that these rows lie srcStride apart instead of packed together, which may suit the cache less when the stride is large; I accept that for a path that cannot run out of memory.

In filterSingleColumn I finish each output row before starting the next, instead of calling copyImage first and raising the values afterwards. A dstStride shorter than the row makes output rows overlap, and today the later row wins; copying everything first would mix values from different rows. Source and destination must not overlap under the function's contract, so reading source rows again after earlier output rows have been written is safe.

The vertical comparison is now needed in two places, so it moves into raiseTo, which the ring loop also uses. The two branches stand at the top of filterMaximum, before ringStride is computed, and larger masks continue exactly as before. The opening comment gets a sentence about thin masks, because they no longer all go through the window. The other levels have their own filter bodies and probably still refuse very tall one-column masks; that difference concerns only the memory status, not the pixels.

Tests should compare 1 by N and N by 1 masks with a brute-force maximum, using anchors at both ends of the mask, strides larger than the width and a region of a single pixel. A 3 by 3 mask belongs beside them, because its vertical loop now goes through raiseTo. If the allocator can be made to fail, a one-column mask should still return ruxStatusOk, while a one-row mask should return ruxStatusMemoryAllocated with dst unchanged.

@@ -1,4 +1,5 @@
 // Maximum filter, pixel by pixel: a circular window of the mask's width, which every pixel looks through.
+// A mask one pixel wide or one pixel high goes without the pass that would have nothing to compare.
 #include "filter/maximum.h"
 
 namespace rux::px {
@@ -11,6 +12,25 @@
         const uint8_t* const src = images.src + y * images.srcStride;
         uint8_t* const dst = images.dst + y * images.dstStride;
         for (size_t x = 0; x < images.width; ++x) dst[x] = src[x];
+    }
+}
+
+// Replaces each byte of to by the byte of from at the same place where that one is greater.
+void raiseTo(const uint8_t* from, uint8_t* to, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        if (from[x] > to[x]) to[x] = from[x];
+}
+
+// A mask one column wide: every source row is its own row of horizontal maxima, so no work memory is needed.
+void filterSingleColumn(const MaximumImages& images, int32_t maskHeight)
+{
+    for (int32_t y = 0; y < images.height; ++y) {
+        const uint8_t* const src = images.src + y * images.srcStride;
+        uint8_t* const dst = images.dst + y * images.dstStride;
+        for (size_t x = 0; x < images.width; ++x) dst[x] = src[x];
+        for (int32_t row = 1; row < maskHeight; ++row)
+            raiseTo(src + row * images.srcStride, dst, images.width);
     }
 }
 
@@ -32,9 +52,26 @@
     }
 }
 
+// A mask one row high: the horizontal maxima are the result, so they go to dst without a ring.
+ruxStatus filterSingleRow(const MaximumImages& images, size_t maskWidth)
+{
+    const WorkMemory<int32_t> window(static_cast<int64_t>(maskWidth));
+    if (!window) return ruxStatusMemoryAllocated;
+    for (int32_t y = 0; y < images.height; ++y)
+        slideMaximum(images.src + y * images.srcStride, images.dst + y * images.dstStride, images.width, window,
+                     maskWidth);
+    return ruxStatusOk;
+}
+
 // When the window cannot be had, the ring is not returned.
 ruxStatus filterMaximum(const MaximumImages& images, size_t maskWidth, int32_t maskHeight)
 {
+    if (maskWidth == 1) {
+        filterSingleColumn(images, maskHeight);
+        return ruxStatusOk;
+    }
+    if (maskHeight == 1) return filterSingleRow(images, maskWidth);
+
     // One row of horizontal maxima per mask row, each padded to a multiple of 32 bytes.
     const ptrdiff_t ringStride = static_cast<ptrdiff_t>(roundedUpTo32(static_cast<int64_t>(images.width)));
     WorkMemory<uint8_t> ring(static_cast<int64_t>(ringStride) * maskHeight);
@@ -58,11 +95,8 @@
 
         uint8_t* const dst = images.dst + y * images.dstStride;
         for (size_t x = 0; x < images.width; ++x) dst[x] = ring[static_cast<ptrdiff_t>(x)];
-        for (int32_t row = 1; row < maskHeight; ++row) {
-            const uint8_t* const maxima = ring + row * ringStride;
-            for (size_t x = 0; x < images.width; ++x)
-                if (maxima[x] > dst[x]) dst[x] = maxima[x];
-        }
+        for (int32_t row = 1; row < maskHeight; ++row)
+            raiseTo(ring + row * ringStride, dst, images.width);
     }
     return ruxStatusOk;
 }
